The PNG files that the screenshot tests write hold their pixel data uncompressed, so each one takes slightly more than three bytes per pixel. Most of a dialog is flat background and repeated rows, so nearly all of that space is wasted, and the files are awkward to keep, attach or compare. WritePng should produce properly compressed PNGs, so that a typical window capture becomes much smaller. The decoded picture must stay identical pixel for pixel, an empty capture must still give a valid image stream, and no new library dependency should be needed. Callers and their return value stay as they are.

WritePng builds its zlib stream from stored deflate blocks. It collects the scanlines in raw, then copies them into z in pieces of at most 65535 bytes, with a five-byte header before each piece. Nothing is ever encoded more briefly than it arrives, so the IDAT data is always a little larger than raw itself.

With one filter byte and three colour bytes per pixel, a row takes 1 + 3 * width bytes. A capture of 1000 by 700 pixels therefore needs 2,100,700 bytes before any framing. The content is a window, which is mostly runs of one colour and rows that equal the row above. That is the easiest kind of data for deflate to shrink.

The need is for a real deflate encoder, and the question is how much of one. Linking zlib would settle it, but this code assembles the PNG by hand, including the CRC and the Adler-32, and a test helper should not bring in a dependency for one function. I therefore keep the encoder local and limit it to what screenshots benefit from.

Deflate offers fixed and dynamic Huffman codes. Dynamic codes compress better, but they need symbol counting, length-limited code construction and an encoded code table in front of the data. With fixed codes, the code for each symbol follows from its range, so a short function can produce it. Most of the gain here comes from matches rather than from symbol statistics, so I use one final block with fixed codes.

For finding matches, I considered checking only two distances: three bytes back for the pixel to the left and one row back for the pixel above. That handles flat areas but misses repeated glyphs and cell borders elsewhere in the window. A table with the latest position for each hash of three bytes costs about the same amount of code and finds all of these cases. It keeps a single candidate per hash and takes the match greedily, which gives up some compression but keeps the work per byte small.

The hash can collide, so the candidate it returns is only a hint. The encoder compares the actual bytes and counts how many agree. A colliding candidate gives a length below three, and the byte then goes out as a literal. A match may also overlap the bytes it produces, which deflate allows, and this is how a run of one byte value becomes a match at distance 1.

Positions inside a match have to enter the table too. Otherwise, after a long match the latest known position would be the start of that match, and later searches would work with older and more distant candidates. The table is sized for 15 hash bits and uses data.size() as the mark for an empty slot, because no valid position can have that value.

Bit order is the easiest thing to get wrong. Deflate packs ordinary fields, such as the block header and the extra bits, starting from the least significant bit, whereas Huffman codes go in from their most significant bit. I give the bit writer a separate operation for each, so that every call site states which order it needs. The final partial byte is padded with zero bits before the Adler-32 follows, because that trailer starts on a byte boundary.

A capture 100 pixels wide and one pixel high, all white, shows the difference. raw is one zero byte followed by 300 bytes of 0xFF, 301 bytes in total. The present stream is 2 header bytes, 5 block bytes, 301 data bytes and 4 checksum bytes, which makes 312. The new encoder writes the literals 0x00 and 0xFF, then a match of length 258 at distance 1, then one of length 41 at distance 1. With the block header and the end symbol this is 3 + 8 + 9 + 13 + 15 + 7 = 55 bits, or 7 bytes, so the whole stream is 13 bytes.

An empty capture is the other case to keep right. Today the at == 0 test in the loop forces one empty stored block, so the stream has 2 + 5 + 4 = 11 bytes. In the new form the loop simply does not run, and the three header bits plus the seven-bit end symbol are still written. They pad to two bytes, so the stream has 8 bytes and is still complete. No special condition is needed for it.

The limits come from the format. A match has 3 to 258 bytes and reaches back at most 32768 bytes. Length 258 has its own symbol with no extra bits, which the length table expresses by ending with base 258. A row above is within reach up to a width of 10922 pixels, where a row takes 32767 bytes. Wider captures still encode correctly and merely lose the matches to the row above. The existing zlib header bytes 0x78 and 0x01 already declare a 32 KB window, so they stay.

I leave the scanline filter at 0. Filters help with gradients and photographs, but with filter 0 two equal rows remain equal byte for byte, and the matcher can use that directly. The price of fixed codes is that noise-like content can grow, since a literal from 144 upwards takes nine bits. That bounds the growth at about one eighth, and a window full of noise is not what these tests capture, so I do not keep the stored form as a fallback.

The Adler-32 still runs over the uncompressed bytes, and I move it unchanged into a small function beside the CRC. WritePng then reads as header, compressed data and checksum. The screenshot tests only check that WritePng returns true, and their pixel counts come from the captures in memory, so neither depends on the encoding. The comment above the declarations still describes uncompressed deflate blocks, and that sentence needs its own update afterwards because it will be out of date.

A test should decode the written file with an independent inflater and compare every pixel with the capture. Useful inputs are the empty capture, a single pixel, a flat image with runs around 258 bytes, an image with identical rows, and one wider than 10922 pixels. Noise is worth including as well, because it exercises the nine-bit literals. For the flat 100 by 1 image, the test can also pin down the 13-byte stream, which would reveal a matcher that quietly stopped finding anything.

@@ -3,16 +3,48 @@
  * writes the capture to a PNG file. CaptureWindow copies the window through a top-down 32-bit DIB
  * section and keeps each pixel as 0x00RRGGBB, which is the form that Count, IsRed, IsBlack and
  * WritePng all read. WritePng builds the PNG by hand. It lays out scanlines of filter byte 0
- * followed by RGB, wraps them in a zlib stream of stored (uncompressed) deflate blocks with an
- * Adler-32 trailer, and frames that in IHDR, IDAT and IEND chunks, each carrying a CRC-32 from
- * Crc32.
+ * followed by RGB, compresses them with Deflate into a zlib stream with an Adler-32 trailer, and
+ * frames that in IHDR, IDAT and IEND chunks, each carrying a CRC-32 from Crc32. Deflate is a small
+ * encoder of its own: greedy matches against earlier bytes, written with the fixed Huffman codes.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Appends deflate's bit stream to a byte vector, filling each byte from its least significant bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A plain field of up to 16 bits, least significant bit first.
+  void Bits(uint32_t v, int n) {
+    pending_ |= v << used_;
+    used_ += n;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+
+  // A Huffman code, which deflate wants most significant bit first.
+  void Code(uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void Flush() {
+    if (used_ > 0) Bits(0, 8 - used_);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  uint32_t pending_ = 0;
+  int used_ = 0;  // bits in pending_, below 8 between calls
+};
 
 // Table-driven CRC-32 with the reflected polynomial used by PNG chunks; the 256-entry table is
 // filled on the first call only. The input crc is inverted on entry and the result on exit, so
@@ -33,6 +65,16 @@
   return ~crc;
 }
 
+// The checksum that ends a zlib stream: two sums over the uncompressed bytes, modulo 65521.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Appends v big-endian, the byte order PNG uses for lengths, CRCs and the zlib Adler-32 trailer.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -46,6 +88,76 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc32(body.data(), body.size()));
+}
+
+// Deflate's limits for a match, and its length and distance symbols: symbol i starts at Base[i],
+// and Extra[i] further bits select the value within its range.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+constexpr int kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr int kDistanceBase[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Writes a literal (0..255), the end of the block (256) or a length symbol in its fixed code.
+void PutSymbol(BitWriter& bits, int symbol) {
+  if (symbol < 144) bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.Code(symbol - 256, 7);
+  else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+// Example: length 41 is symbol 273 (base 35) with 6 in its three extra bits.
+void PutMatch(BitWriter& bits, int length, int distance) {
+  const auto* l = std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) - 1;
+  const int li = static_cast<int>(l - kLengthBase);
+  PutSymbol(bits, 257 + li);
+  bits.Bits(length - *l, kLengthExtra[li]);
+  const auto* d =
+      std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) - 1;
+  const int di = static_cast<int>(d - kDistanceBase);
+  bits.Code(di, 5);
+  bits.Bits(distance - *d, kDistanceExtra[di]);
+}
+
+// Compresses data into one final deflate block. Only the latest position of each three-byte hash is
+// remembered, which suits screenshots: flat runs match one pixel back, equal rows one row back.
+void Deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+  const auto hash = [&data](size_t i) {
+    const uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16);
+    return (v * 2654435761u) >> 17;  // 15 bits
+  };
+  std::vector<size_t> latest(size_t{1} << 15, data.size());  // data.size() marks an empty slot
+  BitWriter bits(out);
+  bits.Bits(1, 1);  // BFINAL
+  bits.Bits(1, 2);  // BTYPE 01: fixed Huffman codes
+  for (size_t at = 0; at < data.size();) {
+    const size_t limit = std::min<size_t>(kMaxMatch, data.size() - at);
+    size_t from = at, length = 0;
+    if (limit >= kMinMatch) {
+      from = latest[hash(at)];
+      // Hashes collide, so the bytes decide. A match may run on into the bytes it produces.
+      if (from < at && at - from <= kMaxDistance)
+        while (length < limit && data[from + length] == data[at + length]) ++length;
+    }
+    if (length >= kMinMatch) {
+      PutMatch(bits, static_cast<int>(length), static_cast<int>(at - from));
+    } else {
+      PutSymbol(bits, data[at]);
+      length = 1;
+    }
+    // Positions inside a match are remembered too, so that later matches stay close.
+    for (const size_t end = at + length; at < end; ++at)
+      if (data.size() - at >= kMinMatch) latest[hash(at)] = at;
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
 }
 
 }  // namespace
@@ -114,6 +226,7 @@
 
 bool WritePng(const std::string& path, const Capture& c) {
   // Each row takes 1 + 3 * width bytes; a width of 100 gives 301.
+  // Filter 0 leaves equal rows equal byte for byte, so Deflate can match them.
   std::vector<uint8_t> raw;  // filter byte 0, then RGB per row
   for (int y = 0; y < c.height; ++y) {
     raw.push_back(0);
@@ -124,31 +237,11 @@
       raw.push_back(static_cast<uint8_t>(px));
     }
   }
-  // A zlib header for deflate; the Adler-32 sums below run over the uncompressed bytes modulo
-  // 65521, as zlib requires.
+  // A zlib header for deflate with a 32 KB window, the compressed rows, and the checksum of the
+  // uncompressed ones. A 0x0 capture still gives a complete block that holds only its end symbol.
   std::vector<uint8_t> z = {0x78, 0x01};
-  uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // Emits stored blocks of at most 65535 bytes, with no regard to row boundaries. The at == 0 test
-  // makes a 0x0 capture still produce one empty final block.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    // The block header byte sets BFINAL on the last block only and leaves BTYPE at 00 (stored).
-    // LEN and NLEN that follow are little-endian, unlike the rest of PNG.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-    at += n;
-    if (last) break;
-  }
-  Put32(z, (b << 16) | a);
+  Deflate(z, raw);
+  Put32(z, Adler32(raw));
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Put32(ihdr, c.width);
